The player's pictures and fonts come from the resources compiled into the program, so whoever works on its look has to rebuild it to see one changed button or knob cap. I want to be able to set TVX_SKIN_DIR to a folder and have its files used first: <name>.png for a skin picture, display.ttf and label.ttf for the two font loaders. A folder with just a few of these must work. A file that cannot be loaded, or a picture whose size differs from the bundled one, must give way to the bundled version. Without the variable, everything stays as it is.

SkinImage calls InitAssets and returns a QImage made from ":/skin/%1.png" with the base name filled in. That path always points into the compiled resources, so a file on disk has no way to take its place. Whoever repaints the knob cap has to rebuild the resources and the program before the cap can be judged in the window.

The fonts have the same limit. LoadDisplayFont and LoadLabelFont each hand one fixed resource path to LoadBundled, and if that gives an empty string they look through a list of installed families. An installed family is therefore reached only when the bundled font fails, and a font file of the designer's own is never considered.

The need is to look in a folder before the resources, and SkinImage is the right place to do that for pictures. Picture wraps SkinImage for the widgets' pixmaps, and the background and the About picture are skin pictures with base names as well. One change there reaches the window background, the buttons, the sliders and the knob, and the setters that receive the pictures do not need to know where they come from.

I choose an environment variable, TVX_SKIN_DIR, over a new function that sets the folder. A setter would have to be declared in the header and called from the application before the first widget is skinned, so it would spread into other files. It would also bring an ordering rule that is easy to break. qEnvironmentVariable works from the first call on and needs nothing from the callers.

A small helper, FolderFile, answers one question: the path of a given file in the folder, or an empty string. It returns an empty string when the variable is unset or empty, and also when the folder has no regular file of that name. Both SkinImage and the font loading can then treat "no folder" and "file not in the folder" as one case, which is what makes an incomplete folder work.

Size is the main risk with pictures. The window is laid out in pixels: the background is 519 x 379, the knob is 81 x 81 and the About picture is 164 x 316. The ruler is stretched to its widget, but a thumb of another size changes the drag geometry, and a knob cap of another size probably no longer sits on its body. So SkinImage still loads the bundled picture and accepts the folder's picture only if the two sizes are equal.

I consider scaling a picture of the wrong size to the bundled size, and I reject it. Scaling blurs the edges of the hit map, whose pixels with alpha above 0 decide where the knob can be grabbed, and it could also blend the key colour that the background carries at column 1 of row 0. Giving way to the bundled picture is predictable, and the designer sees at once that the file is not in use.

Take a folder that holds only knob_foreground.png, 81 x 81, with a red cap. Today SkinImage("knob_foreground") returns the picture from ":/skin/knob_foreground.png", whatever the folder contains. With the new code FolderFile returns the path of the red cap, its size equals that of the bundled cap, and the red cap is returned. SkinImage("knob_background") finds no file in the folder and returns the bundled body as before.

If the same file is 162 x 162, the sizes differ and the bundled 81 x 81 cap is returned. A damaged file loads as a null QImage and also leads to the bundled picture. If there is no bundled picture of that name, there is no size to compare with, so a folder picture that loads is accepted. If that one is null too, the result is null, as it is today for an absent name.

For the fonts I turn LoadBundled into LoadFontFile, because QFontDatabase::addApplicationFont takes a path on disk just as it takes a resource path. The two loaders differ only in their resource path and their list of installed families, so ChooseFamily takes those as parameters together with the file name in the folder. It tries the folder's file, then the resource, then the installed families, and ends with "Sans Serif" as both loaders do now. Extending each lambda separately would mean writing the same order twice.

With a valid label.ttf in the folder, LoadLabelFont returns the family name found in that file, where today it returns the family of ":/fonts/label.ttf". If the folder's file is not a font, addApplicationFont returns -1, LoadFontFile returns an empty string and the loop goes on to the resource. The order of the installed families stays the same, so a run without the variable chooses the same family as before.

The timing differs between the two kinds of file. The font families stay in function statics, so the variable counts for a font only at the first call of its loader. SkinImage reads the variable on every call, so it counts whenever a picture is fetched. I accept that difference, because the variable is normally set before the program starts, and registering a font again on every call would be wasteful.

Some comments need to follow. The one at the top of the file says that artwork and fonts come from the bundled resources, and it is the natural place to describe the folder and its file names, since the variable is otherwise easy to miss. It should also say that the application icon stays bundled. The comment in ApplyButtonSkin gives a full resource path for the pressed picture of "play", which is no longer the only possible source, so it should give the base name instead.

A test should set the variable to a temporary folder and check SkinImage for four cases: a picture of the right size, one of a wrong size, a damaged file and a name missing from the folder. It has to restore the variable afterwards, because the existing artwork checks expect the bundled pictures. A font check needs a process of its own, or at least has to run before anything else calls the loader, because the family is kept after the first call. The present size checks should hold either way, since a folder picture with a bundled counterpart cannot change the size.

@@ -1,11 +1,21 @@
 /*
- * Fetches artwork and fonts from the bundled resources and hands them to the widgets. Pictures go
- * through SkinImage, which builds the resource path from a base name, and the Apply functions pass
- * them to a widget's setters. The two font loaders try a bundled file first, then a list of
- * installed families, and keep the answer for the rest of the run.
+ * Fetches artwork and fonts and hands them to the widgets. Pictures go through SkinImage, which
+ * finds them by a base name, and the Apply functions pass them to a widget's setters. The two font
+ * loaders try font files first, then a list of installed families, and keep the answer for the rest
+ * of the run.
+ *
+ * The files are bundled as resources. The environment variable TVX_SKIN_DIR may name a folder whose
+ * files are used before the bundled ones. Each file is looked up on its own, so the folder may hold
+ * just a few of them:
+ *   <name>.png   the picture SkinImage(<name>) returns, in the size of the bundled one
+ *   display.ttf  the font of LoadDisplayFont
+ *   label.ttf    the font of LoadLabelFont
+ * The application icon is always the bundled one.
  */
 #include "widgets/skin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPixmap>
 
@@ -16,6 +26,15 @@
 namespace tvx {
 
 namespace {
+
+// The path of this file in the folder TVX_SKIN_DIR names; empty when the variable is not set or the
+// folder has no such file.
+QString FolderFile(const QString& fileName) {
+  const QString folder = qEnvironmentVariable("TVX_SKIN_DIR");
+  if (folder.isEmpty()) return QString();
+  const QFileInfo file(QDir(folder), fileName);
+  return file.isFile() ? file.filePath() : QString();
+}
 
 // A picture that cannot be loaded stays null here, and the widgets then use their plain drawing or
 // another picture.
@@ -30,14 +49,27 @@
   return last;
 }
 
-QString LoadBundled(const QString& resource) {
+// Registers a font file, on disk or in the resources, and returns its family name.
+QString LoadFontFile(const QString& path) {
   InitAssets();
   // Qt returns -1 when the font cannot be loaded. The family name is asked of the database because
-  // it need not match the file name; an empty string tells the caller to try installed fonts.
-  const int id = QFontDatabase::addApplicationFont(resource);
+  // it need not match the file name; an empty string tells the caller to try the next source.
+  const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return QString();
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.front();
+}
+
+// The family of the first source that works: the file in the skin folder, the bundled font, then
+// the installed families in their order.
+QString ChooseFamily(const QString& fileName, const QString& resource,
+                     const QStringList& installed) {
+  for (const QString& path : {FolderFile(fileName), resource}) {
+    if (path.isEmpty()) continue;
+    const QString family = LoadFontFile(path);
+    if (!family.isEmpty()) return family;
+  }
+  return FirstInstalled(installed, QStringLiteral("Sans Serif"));
 }
 
 }  // namespace
@@ -45,25 +77,17 @@
 QString LoadDisplayFont() {
   // The static is initialised by the first call, so the font is registered once and later calls
   // return the same family.
-  static const QString family = [] {
-    const QString bundled = LoadBundled(QStringLiteral(":/fonts/RobotoCondensed-Bold.ttf"));
-    if (!bundled.isEmpty()) return bundled;
-    return FirstInstalled(
-        {"Impact", "Roboto Condensed", "Liberation Sans Narrow", "DejaVu Sans Condensed"},
-        QStringLiteral("Sans Serif"));
-  }();
+  static const QString family = ChooseFamily(
+      QStringLiteral("display.ttf"), QStringLiteral(":/fonts/RobotoCondensed-Bold.ttf"),
+      {"Impact", "Roboto Condensed", "Liberation Sans Narrow", "DejaVu Sans Condensed"});
   return family;
 }
 
 QString LoadLabelFont() {
-  static const QString family = [] {
-    // The bundled label font comes before Arial; the installed families are looked up only if it
-    // fails to load.
-    const QString bundled = LoadBundled(QStringLiteral(":/fonts/label.ttf"));
-    if (!bundled.isEmpty()) return bundled;
-    return FirstInstalled({"Arial", "Liberation Sans", "DejaVu Sans"},
-                          QStringLiteral("Sans Serif"));
-  }();
+  // The font files come before Arial; the installed families are looked up only if no file loads.
+  static const QString family =
+      ChooseFamily(QStringLiteral("label.ttf"), QStringLiteral(":/fonts/label.ttf"),
+                   {"Arial", "Liberation Sans", "DejaVu Sans"});
   return family;
 }
 
@@ -84,13 +108,20 @@
 
 QImage SkinImage(const QString& name) {
   InitAssets();
-  return QImage(QStringLiteral(":/skin/%1.png").arg(name));
+  const QImage bundled(QStringLiteral(":/skin/%1.png").arg(name));
+  const QString path = FolderFile(name + ".png");
+  if (path.isEmpty()) return bundled;
+  // The window is laid out in pixels around the bundled pictures, so a picture of another size is
+  // passed over, like one that cannot be loaded. Without a bundled picture any size will do.
+  const QImage own(path);
+  const bool fits = bundled.isNull() || own.size() == bundled.size();
+  return own.isNull() || !fits ? bundled : own;
 }
 
 QImage SkinBackground() { return SkinImage(QStringLiteral("background")); }
 
 void ApplyButtonSkin(TPngButton* button, const QString& name) {
-  // For "play" the pressed picture is ":/skin/btn_play_pressed.png".
+  // For "play" the pressed picture has the base name "btn_play_pressed".
   const QString base = QStringLiteral("btn_") + name;
   button->setImages(Picture(base + "_normal"), Picture(base + "_pressed"),
                     Picture(base + "_raised"));
